When a check fails in the tests for empty sample texts or bad values, the output often fails to say which text was being read or which message fragment was expected. Make those failures identify both legibly, so that a broken case can be found directly.

Both tests loop over small texts, so a failure is only useful if it says which text it belongs to. In EmptyTextHasNoRow the row check streams the raw text: for "" that adds nothing, and for "\n\n" it adds only line breaks, so the two look almost alike. The check on column_major has no message at all. In NamesTheLineOfABadValue the checks on the line and the fragment stream e.what(), which is the error and not the input, and the check on e.file() streams nothing. A failed fragment check also prints the expression c.fragment without its value, because the comparison is between the result of find and npos.

I put a SCOPED_TRACE at the top of each loop body, so that the checks in that iteration carry the text without repeating it in each one. The alternative is to append the text to each EXPECT by hand, which makes it easy to leave one out, as with the column_major check. The text goes through printable(), which format_error.h already brings in through message_text.h. It writes control characters as \xNN, so line breaks stay visible on one line. Its default limit of 80 bytes is probably well above these short inputs.

Take "\n\n" with a wrong row count: today the message ends in blank lines, and afterwards the trace reads text "\x0a\x0a", up to the case of the hex digits. Take "1,2\n3,4,\n", which must fail at line 2 with "3 values where earlier lines have 2". If it were accepted, the present output is "accepted: " followed by the text spread over several lines. The new output is "accepted, but wanted line 2: 3 values where earlier lines have 2", with the escaped text in the trace. If the error had another wording, the output shows that message and then the fragment it lacks.

The inputs, expected values and conditions stay as they are, so what passes today still passes. No new test is needed, since only the failure output differs. Temporarily altering one expected fragment is enough to look at the result by eye.

@@ -46,8 +46,11 @@
 // A header with no data under it counts as no row, not as an error.
 TEST(Samples, EmptyTextHasNoRow) {
   for (const char *text : {"", "\n\n", "# nothing\n", "a,b\n"}) {
+    // Quoted and with its line breaks escaped, so that a failure tells the empty text from the
+    // one of blank lines.
+    SCOPED_TRACE("text \"" + printable(text) + "\"");
     const SampleMatrix m = parse_samples(text, "in");
-    EXPECT_EQ(m.rows, 0) << text;
+    EXPECT_EQ(m.rows, 0);
     EXPECT_TRUE(m.column_major.empty());
   }
 }
@@ -112,13 +115,17 @@
       {"1,2\n3,4,\n", 2, "3 values where earlier lines have 2"},
   };
   for (const auto &c : cases) {
+    // Some cases share both line number and fragment, so a failure also names the text it is
+    // about, with its line breaks escaped.
+    SCOPED_TRACE("text \"" + printable(c.text) + "\"");
     try {
       parse_samples(c.text, "samples.csv");
-      ADD_FAILURE() << "accepted: " << c.text;
+      ADD_FAILURE() << "accepted, but wanted line " << c.line << ": " << c.fragment;
     } catch (const FormatError &e) {
-      EXPECT_EQ(e.file(), "samples.csv");
+      EXPECT_EQ(e.file(), "samples.csv") << e.what();
       EXPECT_EQ(e.line(), c.line) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos)
+          << e.what() << "\nlacks: " << c.fragment;
     }
   }
 }
